The state search can go on from copies of runs, replay every pending step from a run's start, or explore a reduced set of orders. The session search benchmark measures only the default way, so nobody can tell what the copies or the reduction gain or cost. Please let the benchmarks time the same session searched each of these three ways, and show how many steps one search simulates and how many bytes its copies hold. The search and guard benchmarks should also report the states of one iteration, so that a rate can be judged against the work done. Existing benchmark names and the `states_per_s` counter must stay.

`EverySchedule` calls `SearchEverySchedule` with a session and no options, sums `every.result.states` and reports one rate, `states_per_s`. That is one number for one way of searching. The search has two switches that matter for speed: `SearchOptions::restore`, which decides whether pending steps start from copies of runs, and `SearchOptions::reduce`, which explores one order of the steps that cannot affect each other. Neither is exercised here, so a change that makes copying slow, or a reduction that no longer pays, is hard to recognise from this benchmark.

The comment above the benchmark shows the same gap. It states 414 states and 24,477 steps simulated as fixed facts. The number of states belongs to the session when it is searched in full, but the number of steps simulated includes replays, so it depends on whether the search copies or replays. I cannot tell from the comment which way produced 24,477. A measured counter answers that better than prose, so the comment keeps only the 414 and says when it applies.

I move the loop into `SearchSession`, which takes the `SearchOptions`, and leave three short benchmarks that differ only in the options they pass. The session text becomes `kSearchedSession`, so all three search the same input. `EverySchedule` passes default options, which is exactly what it gets today through the default argument, and it keeps its registration line. Anyone who filters by that name or reads its `states_per_s` therefore still finds both.

The alternative that the file itself suggests is an `Arg`, as `LongSession` uses for its rounds. That would turn the ways into bare numbers in the output and would change the registered name of `EverySchedule`. Separate functions called `ReplayedSchedule` and `ReducedSchedule` say what they measure, and they fit the one-function-per-benchmark style. Copying the loop three times would also work, but the three error checks could then drift apart.

A rate alone misleads once the ways differ. The reduced search is meant to meet fewer states, so its `states_per_s` may be lower while the whole search finishes sooner. For that reason I add a `states` counter with `kAvgIterations`, which divides the sum by the iterations. A reader can then see whether two benchmarks did the same work before comparing their rates, and can compare the plain time per iteration when they did not.

Some arithmetic shows the effect. Suppose the full search runs three iterations: the sum is 3 × 414 = 1,242. Today that sum appears only divided by the elapsed time, so the 414 is lost. With the new counter, the output has the same rate plus `states` = 1,242 / 3 = 414. The replayed search should show 414 too, because replaying changes how a state is reached and not which states exist. If it showed another number, that would be a fault in the copies, and not a matter of speed.

The steps simulated get the same averaging under `steps`, since they are the cost that replaying multiplies. The peak size of the copies goes out as `copies_bytes` without averaging: it is already a peak for one search, and summing peaks over iterations would mean nothing. I keep the value from the last iteration, because each iteration searches the same session with the same options. Where the build does not allow copies, it should be 0 for `EverySchedule`, which tells the reader why that benchmark and the replayed one take about the same time.

The reduced search has one special case. When its graph turns out to have a cycle, the search starts over and explores every step, and `reducedInFull` records that. The time would then be that of a reduced attempt plus a full search, under a name that promises the reduction. A session's state holds every call its threads made, so a cycle is very unlikely here, but I would rather skip with an error than print a misleading number. The flag is false unless the search reduces, so the check needs no condition on the options.

The guard benchmarks report the same rate with the same two lines, so I put the rate and the per-iteration states into `CountSearch` and call it from both places. `CheckGuardScenes` adds up the states of all default scenes within one iteration, so its `states` counter is their total and lets a reader check the 70,903 that its comment gives. Its checks and its sum stay as they are. I do not add replayed or reduced variants there: the scenes include readers that come back for ever, and the reduction keeps what runs end with, which is not what the guard's fairness verdicts need.

The options are set by assignment to a named `SearchOptions` and not by a designated initialiser. The struct has a member without a default initialiser, `progress`, and some compilers warn about it when only one other member is named. I include the search's own header, since the file now names `SearchOptions` directly, and also the standard headers for `std::uint64_t` and `std::string_view`.

`SearchSession` keeps the existing condition for failure: a non-empty `failure` or an incomplete search stops the benchmark with the same message. That matters more with three ways than with one, because a search that stops early would otherwise look fast. The counters are reached only when every iteration passes, so a skipped benchmark reports no partial counters.

What has to be checked is mostly agreement between the ways. One run of each should finish without an error, `EverySchedule` and `ReplayedSchedule` should give the same `states`, and `ReducedSchedule` should give no more than they do. `ReplayedSchedule` should report 0 for `copies_bytes` and probably many more `steps` than `EverySchedule` where copies are allowed. I would not pin any timing, because that depends on the machine. The existing names and `states_per_s` should still appear for the guard benchmarks as well.

@@ -1,8 +1,11 @@
 // The simulator's speed: virtual seconds of a session run per real second,
-// and states per second of the state search.
+// and states per second of the state search, going on from copies of runs,
+// by replays alone, and reduced.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "sim/explore/guard_source.h"
@@ -10,6 +13,7 @@
 #include "sim/guards/verdicts.h"
 #include "sim/runs/session_search.h"
 #include "sim/runs/simulated_program.h"
+#include "sim/search/state_search.h"
 #include "store/read_write_guard.h"
 
 namespace listpool::sim {
@@ -19,6 +23,16 @@
 void CountVirtualTime(benchmark::State& state, std::uint64_t virtualMs) {
     state.counters["virtual_s_per_s"] =
         benchmark::Counter(static_cast<double>(virtualMs) / 1000, benchmark::Counter::kIsRate);
+}
+
+// Adds the states met, summed over the iterations, to the state: per real
+// second, and for one iteration, which tells whether two benchmarks whose
+// rates are compared did the same work.
+void CountSearch(benchmark::State& state, std::uint64_t states) {
+    state.counters["states_per_s"] =
+        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    state.counters["states"] =
+        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
 }
 
 // A print session: two inserts, a print that holds the list for ten seconds,
@@ -60,23 +74,62 @@
 }
 BENCHMARK(LongSession)->Arg(25)->Arg(100)->Arg(400)->UseRealTime();
 
-// The state search over every schedule of a session of a collection, a
-// dump and finds beside each other: 414 states, 24,477 steps simulated.
-void EverySchedule(benchmark::State& state) {
+// A session of a collection, a dump and finds beside each other: 414 states
+// when the search explores every step.
+constexpr std::string_view kSearchedSession =
+    "i 1 2 -1\nd 1\ng\nF 2\n@1400 f\ni 3 4 5 6 -1\nf\ng\nq\n";
+
+// The state search over the schedules of that session, in the way the
+// options say. The steps one search simulates and the most bytes its copies
+// of runs hold depend on the way, so both are counted.
+void SearchSession(benchmark::State& state, const SearchOptions& options) {
     std::uint64_t states = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t copiesBytes = 0;
     for (auto _ : state) {
-        const listpool::sim::EverySchedule every =
-            SearchEverySchedule("i 1 2 -1\nd 1\ng\nF 2\n@1400 f\ni 3 4 5 6 -1\nf\ng\nq\n");
+        const listpool::sim::EverySchedule every = SearchEverySchedule(kSearchedSession, options);
         if (!every.result.failure.empty() || !every.result.complete) {
             state.SkipWithError("the search failed");
             return;
         }
+        if (every.result.reducedInFull) {
+            state.SkipWithError("the reduced search was done again in full");
+            return;
+        }
         states += every.result.states;
+        steps += every.result.steps;
+        copiesBytes = every.result.snapshotPeakBytes;
     }
-    state.counters["states_per_s"] =
-        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    CountSearch(state, states);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["copies_bytes"] = static_cast<double>(copiesBytes);
+}
+
+// The search as it is by default: from copies of runs, where the build
+// allows them.
+void EverySchedule(benchmark::State& state) {
+    SearchSession(state, {});
 }
 BENCHMARK(EverySchedule)->UseRealTime();
+
+// Every pending step replayed from a run's start: its time over
+// EverySchedule's is what the copies gain.
+void ReplayedSchedule(benchmark::State& state) {
+    SearchOptions options;
+    options.restore = false;
+    SearchSession(state, options);
+}
+BENCHMARK(ReplayedSchedule)->UseRealTime();
+
+// One order of the steps that cannot affect each other: it may meet fewer
+// states, so its time, not its rate, is what compares with EverySchedule's.
+void ReducedSchedule(benchmark::State& state) {
+    SearchOptions options;
+    options.reduce = true;
+    SearchSession(state, options);
+}
+BENCHMARK(ReducedSchedule)->UseRealTime();
 
 // The guard checked on its two default scenes (70,903 states between
 // them), compiled and interpreted from its four sequences in its source file
@@ -95,8 +148,7 @@
             states += check.states;
         }
     }
-    state.counters["states_per_s"] =
-        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    CountSearch(state, states);
 }
 void CompiledGuard(benchmark::State& state) {
     CheckGuardScenes(state, nullptr);
